The tests for saved works hardly check that one model's works stay apart from another's. Where numbering, a full box, deleting, paging and thumbnails are checked, no second model has works of its own in the save folder. Code that mixed up two models there could therefore pass. Please cover folders that hold works of two models: saving, deleting, browsing, loading and painting on a loaded work should each concern the current model's works and leave the other model's files as they were. Children would lose paintings if this broke unnoticed. The existing checks must stay, and the program itself must not change.

A work belongs to a model, and its number counts only within that model. `WorkShelf` promises this: a model's works are numbered from 0, saving takes the lowest free number, and deleting closes the gap. The checks I am looking at exercise these rules mostly with a single model's files in the folder. That setup cannot tell a rule applied per model from a rule applied to the whole folder.

The numbering case shows the weakness. It ends with model 3 taking number 4, because another program has taken work 3 in the meantime. A shelf that looked for the lowest number unused by any model would also answer 4 there. The check needs a second model, for which the two interpretations give different numbers.

So I save a picture for model 13 right after that, with the same shelf. Model 3 then holds works 0 to 4. Numbering per model gives 0 for model 13, whereas numbering across the folder would give 5. Under this case's present checks both versions pass, and with the new check only the first does. I also compare the complete set of numbers for both models, so a file that lands under the wrong model is noticed.

The full-box case is a little better off. It fills model 1 and later expects `SaveOutcome::failed`, not `SaveOutcome::full`, for model 2 while writes fail. That hints that model 2's box is not full, but it never shows a successful save beside a full box. I add one for model 11, which should return `saved` with number 0, and I confirm that model 1 still has `kMaxWorks` works.

The position of that save matters. The check that `r.f.files.writes` is 0 belongs to the refused save, so the successful one has to come after it. It also has to come before `failWrites` is set to true, or it would fail for an unrelated reason. Between those two points it disturbs neither check.

Deleting is where a mix-up costs most, because it removes one file and renames others. The present case works on model 6 with works 0, 2, 3 and 4 and never places another model's files beside them. I give model 16 works 0, 1 and 2 before the first deletion, and I look at them only after the last attempt. One comparison then covers the trash path, the removal without a trash, and the deletion that fails.

For model 16 the numbers alone are not enough. If the renaming shifted that model's files and something else refilled the gap, the set 0, 1, 2 could look intact while the pictures had changed places. Each file therefore holds a text with its own number, such as "sixteen 1", and I compare the bytes as well as the numbers.

The checks need a short way to state which works a model has. I add `Numbers` to the rig: it tries every number below `kMaxWorks` and returns those whose file exists, lowest first. Walking the directory and parsing file names would be the alternative, but that would repeat the naming rule in the test. Going through `Work` uses the same `WorkFileName` as the other checks. The cost is 1000 existence checks per call, which is acceptable for the few calls here.

The box needs files that can really be loaded, and `Put` writes empty ones unless it is given bytes. I add `PutPicture`, which writes a 256 by 256 picture filled with one grey. The grey is a parameter because blank pictures would all be black, and a test comparing textures could not tell which work was loaded. `std::fill_n` does the filling, so the file needs `<algorithm>`.

The first new box case gives model 1 three works in greys 40, 80 and 120, and model 2 one work in grey 200. The box should show three thumbnails for model 1, and cell 1 should load the picture with grey 80. After a switch to model 2 it should show one thumbnail. Cell 1 must then leave the texture alone, although model 1 has a work with that number, and cell 0 must load the picture with grey 200. No stroke is made in this case, so I also expect that no extra work appears in either folder listing.

I change the model through `ModelPick2` in these cases, not through a cell of the box's own grid. The existing case already covers the grid: it presses the cell and sees the model become 2 on release. Closing the box, picking the model and opening the box again also leaves no doubt about whether the box is open when I count thumbnails. To the grid case I only add that the kept painting is model 1's single work and that model 2 has none.

Paging depends on the same separation. In the second new case model 1 has works 0 to 8, so `worksDown` leads to page 1. Model 2 has only work 0, so its box opens on page 0 and must stay there after the same click. A box that looked for work 8 under the wrong model would move to an empty page 1, and this check would catch it.

The last case follows a work through a whole round: load model 2's work 0, close the box, make a stroke and save. The result should be model 2's work 1, with the same pixels as the texture. The file it was loaded from must keep its bytes, and so must model 1's work 0. That is the outcome a child relies on when continuing an older painting.

I take the expected values from the behaviour that `WorkShelf`, `WorksBox` and `KeepPainting` document, and I avoid anything that depends on how they achieve it. For example, I do not assert whether the box reports an empty cell as selected, nor which colour the pencil has by default. All existing checks remain as they are, and the program needs no change for the new ones.

@@ -2,6 +2,7 @@
 // deleting with renumbering, and a painting that is never lost when something replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,22 @@
     void Put(int model, int n, const std::string& bytes = "") {
         fs::create_directories(Folder());
         std::ofstream(Work(model, n), std::ios::binary) << bytes;
+    }
+    // Writes work n of the model as a 256 by 256 picture of one grey, which can be loaded.
+    void PutPicture(int model, int n, uint8_t grey) {
+        Put(model, n);
+        Dib picture = Dib::CreateBlank(256, 256);
+        std::fill_n(picture.PixelBytes(), size_t(picture.Stride()) * size_t(picture.Height()),
+                    grey);
+        EXPECT_EQ(picture.SaveToFile(Work(model, n)), 1);
+    }
+    // The numbers of the model's works in the save folder, lowest first.
+    [[nodiscard]] std::vector<int> Numbers(int model) const {
+        std::vector<int> numbers;
+        for (int n = 0; n < kMaxWorks; ++n) {
+            if (fs::exists(Work(model, n))) numbers.push_back(n);
+        }
+        return numbers;
     }
     [[nodiscard]] static std::vector<uint8_t> Pixels(const Dib& d) {
         if (!d.IsUsable()) return {};
@@ -60,6 +77,11 @@
     EXPECT_EQ(shelf.Save(3, picture, &number), SaveOutcome::saved);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(ReadBytes(r.Work(3, 3)).size(), 6u) << "their file is kept";
+    // Another model has numbers of its own: model 13 starts at 0 whatever model 3 holds.
+    EXPECT_EQ(shelf.Save(13, picture, &number), SaveOutcome::saved);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(r.Numbers(13), std::vector<int>{0});
+    EXPECT_EQ(r.Numbers(3), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkShelfTest, AFullBoxOrAFailedWriteWritesNothing) {
@@ -70,6 +92,12 @@
     EXPECT_EQ(shelf.Save(1, picture), SaveOutcome::full);
     EXPECT_EQ(r.f.files.writes, 0);
     EXPECT_TRUE(ReadBytes(r.Work(1, 999)).empty()) << "work 999 is not overwritten";
+    // Only model 1's box is full: model 11 still takes a work.
+    int32_t number = -1;
+    EXPECT_EQ(shelf.Save(11, picture, &number), SaveOutcome::saved);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(r.Numbers(11), std::vector<int>{0});
+    EXPECT_EQ(r.Numbers(1).size(), size_t(kMaxWorks));
 
     r.f.files.failWrites = true;
     EXPECT_EQ(shelf.Save(2, picture), SaveOutcome::failed);
@@ -87,6 +115,8 @@
     WorkShelf shelf(&r.f.files, r.Folder());
     // A gap: works 0, 2, 3 and 4. Deleting 0 moves nothing onto a work that is there.
     for (int n : {0, 2, 3, 4}) r.Put(6, n, std::to_string(n));
+    // Model 16 has works 0 to 2 of its own, which no deletion below may touch.
+    for (int n : {0, 1, 2}) r.Put(16, n, "sixteen " + std::to_string(n));
     ASSERT_EQ(shelf.Delete(6, 0), DeleteOutcome::deleted);
     EXPECT_EQ(r.f.files.trashed, std::vector<std::string>{r.Work(6, 0)});
     for (int n : {1, 2, 3})
@@ -100,6 +130,11 @@
     EXPECT_EQ(shelf.Delete(6, 1), DeleteOutcome::failed);
     EXPECT_EQ(ReadBytes(r.Work(6, 1)), std::vector<uint8_t>{'3'});
     EXPECT_EQ(ReadBytes(r.Work(6, 2)), std::vector<uint8_t>{'4'});
+    EXPECT_EQ(r.Numbers(16), (std::vector<int>{0, 1, 2}));
+    for (int n : {0, 1, 2}) {
+        const std::string text = "sixteen " + std::to_string(n);
+        EXPECT_EQ(ReadBytes(r.Work(16, n)), std::vector<uint8_t>(text.begin(), text.end())) << n;
+    }
 }
 
 TEST(WorksBoxTest, ClosingWithPressAndReleaseBeforeThePaintClearsTheBoxAndKeepsThePainting) {
@@ -179,6 +214,67 @@
     EXPECT_EQ(r.Box().Page(), 0);
     EXPECT_EQ(r.Texel(5, 5), 0xFAD23Cu);
     EXPECT_EQ(WorksRig::PixelsOf(r.Work(1, 0)), painting);
+    EXPECT_EQ(r.Numbers(1), std::vector<int>{0});
+    EXPECT_TRUE(r.Numbers(2).empty()) << "the painting was model 1's";
+}
+
+TEST(WorksBoxTest, TheBoxShowsAndLoadsTheWorksOfTheCurrentModel) {
+    WorksRig r;
+    for (int n : {0, 1, 2}) r.PutPicture(1, n, uint8_t(40 + 40 * n));
+    r.PutPicture(2, 0, 200);
+    r.OpenBox();
+    EXPECT_EQ(r.Box().ThumbnailsShown(), 3);
+    r.Click(r.Box().ThumbnailCell(1));
+    EXPECT_EQ(r.TextureBytes(), WorksRig::PixelsOf(r.Work(1, 1)));
+    r.Click(r.L().saveback);
+    r.Click(r.L().ModelPick2);
+    ASSERT_EQ(r.c->ModelNumber(), 2);
+    r.OpenBox();
+    EXPECT_EQ(r.Box().ThumbnailsShown(), 1);
+    // Model 1 has a work 1, model 2 has none: the cell loads nothing.
+    const std::vector<uint8_t> fresh = r.TextureBytes();
+    r.Click(r.Box().ThumbnailCell(1));
+    EXPECT_EQ(r.TextureBytes(), fresh);
+    r.Click(r.Box().ThumbnailCell(0));
+    EXPECT_EQ(r.TextureBytes(), WorksRig::PixelsOf(r.Work(2, 0)));
+    // Nothing was painted, so nothing was kept again.
+    EXPECT_EQ(r.Numbers(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.Numbers(2), std::vector<int>{0});
+}
+
+TEST(WorksBoxTest, AModelsPagesEndWithItsOwnWorks) {
+    WorksRig r;
+    for (int n = 0; n < 9; ++n) r.PutPicture(1, n, 40);
+    r.PutPicture(2, 0, 200);
+    r.OpenBox();
+    r.Click(r.L().worksDown);
+    EXPECT_EQ(r.Box().Page(), 1);
+    r.Click(r.L().saveback);
+    r.Click(r.L().ModelPick2);
+    r.OpenBox();
+    EXPECT_EQ(r.Box().Page(), 0);
+    r.Click(r.L().worksDown);
+    EXPECT_EQ(r.Box().Page(), 0) << "work 8 is model 1's";
+}
+
+TEST(WorksBoxTest, AWorkPaintedOnIsSavedAsANewWorkOfItsModel) {
+    WorksRig r;
+    r.PutPicture(1, 0, 40);
+    r.PutPicture(2, 0, 200);
+    const std::vector<uint8_t> other = ReadBytes(r.Work(1, 0));
+    const std::vector<uint8_t> loaded = ReadBytes(r.Work(2, 0));
+    r.Click(r.L().ModelPick2);
+    r.OpenBox();
+    r.Click(r.Box().ThumbnailCell(0));
+    r.Click(r.L().saveback);
+    r.Stroke();
+    const std::vector<uint8_t> painting = r.TextureBytes();
+    r.Save();
+    EXPECT_EQ(r.Numbers(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WorksRig::PixelsOf(r.Work(2, 1)), painting);
+    EXPECT_EQ(ReadBytes(r.Work(2, 0)), loaded) << "the work it began from is kept";
+    EXPECT_EQ(r.Numbers(1), std::vector<int>{0});
+    EXPECT_EQ(ReadBytes(r.Work(1, 0)), other);
 }
 
 TEST(WorksBoxTest, APaintingIsKeptWhenAnotherModelReplacesItOrLetGoWhenItCannotBe) {
